The autopilot benchmarks always load Jakarta, so nobody can measure planning, a step or a frame on another shipped city or on a map file still being drawn. Let the program take `--city=<map>`, where the value is a shipped map's name or a path, with Jakarta as the default. Every result should carry its city as the label, and the pilot and monitor step benchmarks should report the bus's speed as `km_h`. If the map does not load, or the autopilot is not driving when measuring would begin, the benchmark should be skipped with the reason.

Each of the four benchmarks builds its `Drive` from the literal "Jakarta", and the constructor passes that name to `LoadShippedMap`. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and nothing else. Measuring another city therefore means changing the source, and a map outside the shipped set cannot be measured at all, because `LoadShippedMap` only takes names from the maps folder.

Swapping the name alone would not be enough, because the present code relies on Jakarta working. The constructor takes `.map` from the load result and drops the errors, and a map with errors is handed out empty. `PrepareCityDrive` would then receive a `CityMap` with null `data` and `network`. That hardly matters with one known city, but it is the first thing to go wrong with a mistyped name or a half-finished map file.

The second assumption is that the bus really is driving. The step and frame benchmarks call `DriveToNearestTerminal`, advance the world by 20 seconds and start counting, without looking at the pilot's state. On a map where no terminal can be reached, the state is `NoRoute`. On a small map the bus may already have `Arrived`. In either case the loop would time an autopilot with nothing to do, and the result would look excellent while meaning nothing.

I considered registering every benchmark once per shipped map. That would put the cities side by side in one run, but it multiplies the length of an ordinary run, since every registration loads a map and most also simulate a 20 second drive. It also still leaves out a map file that is not shipped. A command-line choice keeps the four benchmark names and the default run on Jakarta, and `LoadMapByNameOrPath` already accepts both a shipped name and something that looks like a path. For the plain name "Jakarta" it is documented to load the shipped map, as before.

The choice lives in a `cityName` string that starts as "Jakarta". The program needs its own `main` to fill it. `benchmark::Initialize` runs first and takes out the flags it knows. The loop after it picks out arguments that begin with `--city=` and moves the others down in `argv`, and `ReportUnrecognizedArguments` then judges what is left. This order matters: a misspelt flag such as `--ctiy=Jakarta` still ends the program with status 1, and so does `--city` without an equals sign. If the flag appears twice, the last value wins.

Take `--city=maps/Mine.map` as an example. Today that argument is unknown to `BENCHMARK_MAIN()`, so the program reports it and stops before any benchmark runs. With the new `main`, `cityName` becomes "maps/Mine.map", each `Drive` loads that file, and each result carries that text as its label. With no argument, `cityName` stays "Jakarta" and the same city is driven with the same world seed of 7.

If that file contains errors, the constructor stores "cannot load maps/Mine.map: " followed by the loader's text in `problem`, and returns before preparing a drive. `d.pilot` stays null in that case, so every later use has to come after a check of `problem`. `SetOff` only touches the pilot when `problem` is empty, and `CheckDriving` tests `problem` before it reads the pilot's state. The benchmark then calls `SkipWithError` and returns without entering its loop, which the library allows once an error is set. I prefer this to loading the map in `main`, because merely listing the benchmarks then needs no map folder.

If the map loads but has no reachable terminal, today's step benchmark would go through its 20 seconds and time an idle `FixedUpdate`. Under the new code `SetOff` finds a state other than `Driving` straight after planning, and the benchmark is skipped with a message that includes `StateName` of that state. `Cruise` checks again after the 20 seconds, which catches a bus that has arrived, got stuck or strayed off its route in the meantime.

A bus waiting at a red light or a level crossing is still `Driving`, and I do not want to skip it, because holding at a stop is ordinary work for the pilot. The reader should be able to tell the two situations apart, though, so `Cruise` records the car's speed as `km_h` after the warm-up. For the two step benchmarks no world step follows, so that is the speed at which they are measured. The frame benchmark probably sets `km_h` itself after its last frame, in which case its own value replaces this one; that still has to be checked.

The planning benchmark now plans once before its timed loop, so that a missing route is noticed before anything is measured. The world does not advance between that plan and the loop, so the bus has not moved and each timed plan solves the same problem. The one difference is that the first timed plan no longer pays for whatever the pilot allocates on its very first use. In the other benchmarks the allocation count is still read after the drive, so neither the extra checks nor the message strings enter `allocs_per_step`.

Useful checks are a run without arguments, which should give four results labelled Jakarta, and a run with a name that does not exist, which should give four skipped benchmarks with the load error and no crash. A map without a reachable terminal should give four skips that state the pilot's state. An unknown flag given alongside `--city=Jakarta` should still be refused, which confirms that `argv` is compacted correctly.

@@ -1,7 +1,12 @@
-// The route autopilot: planning a drive to the nearest terminal of a city (three routes with their
-// junction turns), one physics step of the autopilot and of the road-keeping monitor, and a whole
-// frame with the bus driving itself, each with the heap allocations it makes.
+// The route autopilot: planning a drive to the nearest terminal of a city (in Jakarta, three routes
+// with their junction turns), one physics step of the autopilot and of the road-keeping monitor, and
+// a whole frame with the bus driving itself, the last three with the heap allocations they make.
+//
+// The city is Jakarta unless --city=<map> gives another: a shipped map's name, or a map file's path.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "content/autopilot/city_drive.h"
@@ -11,17 +16,52 @@
 
 namespace ap = content::autopilot;
 
+// The map every benchmark drives in, by name or path; main sets it from --city.
+std::string cityName = "Jakarta";
+
 // A city with its autopilot, monitor and car ready to drive. The world is declared first and so is
 // destroyed last, after the map and the drive's handles.
 struct Drive {
     engine::World world{7};
     content::map::CityMap city;
-    ap::CityDrive d;
-    explicit Drive(const char* name) {
-        city = content::map::LoadShippedMap(name).map;
+    ap::CityDrive d;      // empty when the map did not load
+    std::string problem;  // why there is nothing to measure (empty: there is)
+    explicit Drive(const std::string& nameOrPath) {
+        const content::map::MapLoad load = content::map::LoadMapByNameOrPath(nameOrPath);
+        if (!load.ok()) {
+            problem = "cannot load " + nameOrPath + ": " + load.ErrorText();
+            return;
+        }
+        city = load.map;
         d = ap::PrepareCityDrive(world, city);
         // Half a simulated second passes before a benchmark gives the pilot its goal.
         world.Advance(0.5f);
+    }
+
+    // Sends the bus to the nearest terminal. False when it is not on its way: the benchmark has then
+    // been skipped with the reason and must return before its loop.
+    bool SetOff(benchmark::State& state) {
+        state.SetLabel(cityName);
+        if (problem.empty()) d.pilot->DriveToNearestTerminal();
+        return CheckDriving(state);
+    }
+    // The same, followed by 20 s of driving. A bus waiting at a light still counts as driving; the
+    // speed tells the two apart.
+    bool Cruise(benchmark::State& state) {
+        if (!SetOff(state)) return false;
+        world.Advance(20.0f);
+        state.counters["km_h"] = d.car->speed;
+        return CheckDriving(state);
+    }
+
+  private:
+    bool CheckDriving(benchmark::State& state) {
+        if (problem.empty() && d.pilot->state != ap::AutopilotState::Driving)
+            problem = std::string("no drive to measure, the autopilot's state is ") +
+                      ap::StateName(d.pilot->state);
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
 };
 
@@ -29,7 +69,8 @@
     // Static state outlives a benchmark within the process, so it is reset before the new world is
     // built, not after.
     engine::ResetStatics();
-    Drive drive("Jakarta");
+    Drive drive(cityName);
+    if (!drive.SetOff(state)) return;
     // The world is not stepped in this loop, so each plan starts from the same bus position.
     for (auto _ : state) {
         drive.d.pilot->DriveToNearestTerminal();
@@ -43,9 +84,8 @@
 // not move the bus and the figure is the pilot's cost alone.
 void BM_AutopilotStep(benchmark::State& state) {
     engine::ResetStatics();
-    Drive drive("Jakarta");
-    drive.d.pilot->DriveToNearestTerminal();
-    drive.world.Advance(20.0f);  // cruising
+    Drive drive(cityName);
+    if (!drive.Cruise(state)) return;
     // Read after planning and the 20 s drive, whose allocations would otherwise be spread over the
     // steps.
     const auto before = bench::Allocations();
@@ -63,9 +103,8 @@
 // monitor is called.
 void BM_RoadKeepingStep(benchmark::State& state) {
     engine::ResetStatics();
-    Drive drive("Jakarta");
-    drive.d.pilot->DriveToNearestTerminal();
-    drive.world.Advance(20.0f);
+    Drive drive(cityName);
+    if (!drive.Cruise(state)) return;
     const auto before = bench::Allocations();
     std::uint64_t steps = 0;
     for (auto _ : state) {
@@ -81,9 +120,8 @@
 // it is measured.
 void BM_AutopilotFrame(benchmark::State& state) {
     engine::ResetStatics();
-    Drive drive("Jakarta");
-    drive.d.pilot->DriveToNearestTerminal();
-    drive.world.Advance(20.0f);
+    Drive drive(cityName);
+    if (!drive.Cruise(state)) return;
     const auto before = bench::Allocations();
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -102,4 +140,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --city taken out of the arguments that the library leaves; any
+// other argument left over is still refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kCityFlag = "--city=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kCityFlag))
+            cityName = arg.substr(kCityFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
